review_bench prints only summary figures for each step, so slow runs cannot be located and two builds cannot be compared run by run. Add a --csv FILE option that also saves the wall and cpu time of every run, leaving the printed report unchanged.

After the rounds finish, the loop at the end of main hands each Series to report, and the ratio line that follows takes median_of over vectors such as tick.ms. The individual times are therefore still in memory at that point, but they are lost when the program ends. A single slow run and a gradual slowdown over the rounds can probably look much alike in the summary. The usage line offers only --rounds and --drawing-tabs, so there is no way to keep the times.

I write the rows in that same loop, because it already visits every series once and in the printed order. Printing each run to stdout would bury the report and would still need parsing. I open the file straight after the arguments are checked, so a bad path prints "cannot write" and returns 1 before any timing starts. An existing file is replaced, which suits repeated runs but means that the option must not name the study itself.

Two details of the format matter. Step names are free text and can contain commas, so the name is quoted. The numbers go through QString::asprintf rather than std::printf, because QString::asprintf always writes a decimal point, while std::printf can follow the system locale and put a comma inside a field. The run column counts within its own series and starts at 1. It is not the round number, since a step need not run in every round.

Suppose a series named "changing node" holds wall times 12.5 and 31.25 with cpu times 12 and 30. At present they reach only report. With --csv out.csv, the file also gets "changing node",1,12.500,12.000 and "changing node",2,31.250,30.000 under the header step,run,wall_ms,cpu_ms. A series without runs adds no rows, and without the option the file is never opened. A check should pin down the header, one row per recorded run, and the exit code 1 for a path that cannot be opened.

@@ -11,7 +11,8 @@
 // The copy is opened through the program's open sequence, which adds the worksheet indexes. The
 // project's undo journal records every write, as in use; the tick and untick steps are timed again
 // with it off in alternate rounds, as the reference for its cost (printed as a ratio).
-//   review_bench STUDY.db [--rounds 40] [--drawing-tabs N]
+// With --csv FILE the wall and cpu time of every run are also written to FILE, one line per run.
+//   review_bench STUDY.db [--rounds 40] [--drawing-tabs N] [--csv FILE]
 #include "app/review_app.h"
 #include "bench_support.h"
 #include "core/connection.h"
@@ -108,10 +109,21 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs per step."), QStringLiteral("n"), QStringLiteral("40")});
     parser.addOption({QStringLiteral("drawing-tabs"), QStringLiteral("A1 drawings linked to every node."), QStringLiteral("n"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Also writes the times of every run to this file, replacing it."),
+                      QStringLiteral("file")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+    // Opened before anything is timed, so that a bad path fails at once.
+    QFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        csv.write("step,run,wall_ms,cpu_ms\n");
+    }
 
     // A private data folder and settings store: the user's own files are never touched, and the
     // study is timed on a copy because ticking writes to it.
@@ -233,8 +245,13 @@
 
     std::printf("\n");
     for (const Series* series : {&first, &enter, &node, &deviation, &cause, &consequence, &tick, &untick, &tick_plain,
-                                 &untick_plain, &reload, &reload_changed})
+                                 &untick_plain, &reload, &reload_changed}) {
         report(*series, all_met);
+        // Step names hold commas, so they are quoted.
+        for (std::size_t run = 0; csv.isOpen() && run < series->ms.size(); ++run)
+            csv.write(QString::asprintf("\"%s\",%zu,%.3f,%.3f\n", series->name, run + 1, series->ms[run],
+                                        series->cpu_ms[run]).toUtf8());
+    }
     std::printf("\nundo journal cost: ticking %.2fx, unticking %.2fx of the same step without it (median wall); "
                 "cpu %.2fx, %.2fx\n",
                 median_of(tick.ms) / std::max(0.001, median_of(tick_plain.ms)),
